The soldier search finds a name only when the typed text stands in it as one unbroken piece. Someone who types "john doe", or puts two blanks between the words, gets no match for the soldier recorded as DOE JOHN and may conclude that there are no records. SearchSoldiers should list every soldier whose latest name contains all the typed words, in any order and with any spacing between them. Searches by SSAN, an empty search text, literal "%", "_" and "!", the sort order and the limit should work as they do now. FindSoldiers must keep matching the whole name.

SearchSoldiers has two modes. When NormalizedSsan recognises nine digits, it binds one soldier_key. Otherwise it runs the text through NameKey, escapes the LIKE characters and binds a single pattern with a percent sign at each end. That single pattern is the cause of the problem, because whatever lies between the first and last typed characters has to occur in name_key in exactly that form. Records hold names such as DOE JOHN, surname first, while people often type the given name first.

With the text "john doe", the present code binds "%JOHN DOE%", which does not match the name key "DOE JOHN", so the soldier is missing from the result. With two blanks in "doe  john", it binds "%DOE  JOHN%" and misses the same soldier, since NameKey trims the ends and upper-cases but leaves inner blanks alone. With the new code, the first text gives the values "%JOHN%" and "%DOE%", and the second gives "%DOE%" and "%JOHN%". Each value has its own name_key LIKE condition, the conditions are joined with AND, and DOE JOHN satisfies both in either case.

I considered keeping one pattern and replacing the blanks with percent signs. That would fix the spacing, but "%JOHN%DOE%" still demands the typed order. Fetching the rows and filtering them in C++ would handle the order, but LIMIT is applied in the SQL, so the filter would run on a list that is already cut and could lose valid matches. One condition per word keeps all the matching in the database, before the sort and the limit, and uses only the LIKE and ESCAPE syntax that the query relies on today.

The number of placeholders now depends on the text, so the conditions and the values have to stay in step. I build them together as two lists, before the statement is prepared, and the SSAN case fills the same lists with one condition and one key. Then a single loop binds the values for both cases. The typed words are still bound and never become part of the SQL; only the count of fixed conditions varies. The escaping moves into NamePatterns and is applied to each word, with "!" still escaped first so that the escapes added for "%" and "_" are not doubled.

The empty text needs care, because it has to keep matching every name. Splitting an empty QString on a blank, with empty parts kept, returns a list with one empty string, so NamePatterns yields the single pattern "%%", exactly what is bound today. A text of blanks alone ends up the same way, because NameKey trims it. Calling simplified() before the split reduces each run of whitespace to one blank, so no other empty words arise and the empty case needs no special branch.

Any name that matches today still matches, because a name that contains the whole text also contains each of its words. The reverse does not hold, so a search with several words can return more soldiers than before, and the limit can then cut off some that used to fit. HistoryForm asks for kListedSoldiers + 1 rows, probably to notice a cut list, and that keeps working. The words are also checked independently, so "do doe" finds DOE JOHN even though both words match the same letters. That is acceptable for a list a person picks from.

FindSoldiers stays strict on purpose. RecordsCommand passes it the name given for a history or for deleting records, and a loose match there could select the wrong soldier. Since the two functions now treat a name more differently, I note that in its comment, and I correct the summary at the top of the file, which says that both searches produce a name key. The comment on SearchSoldiers in the header speaks of a name that holds the text, and it deserves a matching rewording when that header is next changed.

A test should record DOE JOHN and ROE JANE, then check that "john doe" and "doe  john" each list only the first, and that "john roe" lists neither, which proves that all words are required. It should also check that an empty text and a text of blanks list both soldiers in name order, and that a word containing "%" matches only a literal percent sign. One more case should pin the rule about the latest record: after a soldier is recorded under a new name at a later date, a search that mixes a word from the old name with one from the new name finds nothing, provided that the new name does not contain the old word.

@@ -3,8 +3,9 @@
  * binding and read from the RecordColumns list so that values line up with columns by position.
  * The constructor opens the connection and migrates the schema before any other call. Record and
  * RecordAll wrap Write in a records transaction; Write checks the record, then binds each column
- * value to a prepared upsert that is kept and reused. The searches turn the text into an SSAN key
- * or a name key, History reads rows back column by column, and Forget deletes and then purges.
+ * value to a prepared upsert that is kept and reused. The searches turn nine digits into an SSAN
+ * key; of any other text FindSoldiers makes a name key and SearchSoldiers a pattern for each word.
+ * History reads rows back column by column, and Forget deletes and then purges.
  */
 #include "records/AssessmentStore.h"
 
@@ -54,6 +55,20 @@
     throw StoreError(QStringLiteral("%1: an assessment is kept with a name or an SSAN").arg(store));
 }
 
+// The LIKE patterns of a name search, one for each word of the text, the pattern's own characters
+// escaped with '!'. Example: " john  a%b" gives "%JOHN%" and "%A!%B%", which matches only a
+// literal percent sign.
+QStringList NamePatterns(const QString& text) {
+  QStringList patterns;
+  // An empty text splits into one empty word, whose pattern "%%" matches every name.
+  for (QString word : NameKey(text).simplified().split(u' ')) {
+    // '!' is escaped first, so the escapes added for '%' and '_' are not doubled.
+    for (const QChar special : {u'!', u'%', u'_'}) word.replace(special, QStringLiteral("!") + special);
+    patterns << u'%' + word + u'%';
+  }
+  return patterns;
+}
+
 }  // namespace
 
 AssessmentStore::AssessmentStore(const StoreLocation& location)
@@ -97,7 +112,8 @@
 
 QStringList AssessmentStore::FindSoldiers(const QString& ssanOrName) {
   // Nine digits look up one exact key, and anything else matches name_key exactly. Examples:
-  // "123456789" is bound as "ssan:123-45-6789", and " doe john " as "DOE JOHN".
+  // "123456789" is bound as "ssan:123-45-6789", and " doe john " as "DOE JOHN". Unlike in
+  // SearchSoldiers, the name must be whole and its words in order.
   const QString ssan = NormalizedSsan(ssanOrName);
   QSqlQuery query = connection_->Prepare(
       ssan.isEmpty() ? QStringLiteral("SELECT DISTINCT soldier_key FROM assessment WHERE name_key = ? ORDER BY soldier_key")
@@ -111,27 +127,27 @@
 
 std::vector<RecordedSoldier> AssessmentStore::SearchSoldiers(const QString& ssanOrName, int limit) {
   const QString ssan = NormalizedSsan(ssanOrName);
-  // Each soldier's latest record names them; the name searched is anywhere in it, the
-  // pattern's own characters escaped with '!'.
+  // One condition for each value bound, in the same order: the SSAN's key, or a pattern for each
+  // word of the name. A name has to match all of its patterns.
+  QStringList conditions;
+  QStringList values;
+  if (ssan.isEmpty()) {
+    values = NamePatterns(ssanOrName);
+    for (qsizetype i = 0; i < values.size(); ++i) conditions << QStringLiteral("name_key LIKE ? ESCAPE '!'");
+  } else {
+    conditions << QStringLiteral("soldier_key = ?");
+    values << QStringLiteral("ssan:") + ssan;
+  }
+  // Each soldier's latest record names them, so the words are looked for in that record alone.
   const QString latest = QStringLiteral(
       "SELECT soldier_key, name, rank, ssan FROM assessment AS a WHERE %1 AND assessed_on = "
       "(SELECT MAX(assessed_on) FROM assessment AS b WHERE b.soldier_key = a.soldier_key) "
       "ORDER BY name_key, soldier_key LIMIT %2");
   // The limit is written into the text as a number, with a negative limit taken as 0. The search
   // text itself is always bound, never spliced in.
-  QSqlQuery query = connection_->Prepare(
-      latest.arg(ssan.isEmpty() ? QStringLiteral("name_key LIKE ? ESCAPE '!'") : QStringLiteral("soldier_key = ?"))
-          .arg(std::max(limit, 0)));
-  if (ssan.isEmpty()) {
-    QString pattern = NameKey(ssanOrName);
-    // '!' is escaped first, so the escapes added for '%' and '_' are not doubled. Example: "a%b"
-    // is bound as "%A!%B%", which matches only a literal percent sign. An empty text is bound as
-    // "%%", which matches every name.
-    for (const QChar special : {u'!', u'%', u'_'}) pattern.replace(special, QStringLiteral("!") + special);
-    query.addBindValue(u'%' + pattern + u'%');
-  } else {
-    query.addBindValue(QStringLiteral("ssan:") + ssan);
-  }
+  QSqlQuery query =
+      connection_->Prepare(latest.arg(conditions.join(QStringLiteral(" AND "))).arg(std::max(limit, 0)));
+  for (const QString& value : values) query.addBindValue(value);
   connection_->Run(query, QStringLiteral("finding a soldier"));
   std::vector<RecordedSoldier> soldiers;
   while (query.next())
